The game script tests put ten unrelated fixture scripts into one test, so a failure names neither the part of the reader that broke nor a test to run alone. Both tests that read several scripts also restart the whole window system between them by hand. We want one named test per part of the reader, a clean start for each script without that restart, and all present checks kept. Please also cover differing horizontal and vertical scales, several categories and text files, absent scripts and sections, and the mode, text cell and font functions called directly.

FixtureScriptsAsATable holds every well-formed fixture script in one table: scales, camera angles, font names, categories, text files, rewards and bad design sizes. The only thing that names the row in a failure is the SCOPED_TRACE of row.why. A broken reward reader and a broken font lookup therefore fail the same test, and neither can be picked with a test filter.

The second awkwardness is how a row gets a clean start. The results live in the global _GameBase, so the loop ends each iteration by calling TearDown and SetUp by hand. Those run the base class too, which means the window system, the gadget types and the application module are stopped and started again for every script. The damaged-script test does the same in its loop and again between its later readings.

That manual restart also has a weak spot. SetUp returns early when the base is skipped or fails, and the framework checks for that only around its own call. When the loop calls SetUp itself, nothing looks at the outcome, so the next script would be read on a fixture that was never prepared. Each restart is one more chance for that, and nothing in the script reader needs it.

What a script does need is a new folder, an application state pointing at it, initialised lists and a zeroed _GameBase. So I split the fixture along that line. OpenLists takes over the part of SetUp that makes the folder and prepares the lists, and CloseLists takes over the part of TearDown that empties them. NextScript runs CloseLists, Game_ClearGameBase, OpenLists and log.clear in that order. SetUp and TearDown call the two halves once each, around the base.

The order inside NextScript matters. The lists and font names own memory, so they have to be released before Game_ClearGameBase wipes the record that points at them. Game_ClearGameBase is already what the base fixture's tear-down calls while the window system is still up, so calling it at that moment is not a new situation. I keep a new folder per script as today, instead of rewriting Game.ini in place, because then no script can depend on a file a previous one left.

For naming the parts I considered a value-parameterised test. The name of such a case contains a slash, and UniqueTempFolder builds its folder from the test name, so each folder would become nested and its removal would leave the outer one behind. Plain TEST_F tests avoid that. They also let each group carry its own few rows, with the Row type and the loop moved into the fixture as CheckRows.

CheckRows calls NextScript at the start of each row, so even the first row begins with an empty log and its counts concern one reading only. It writes A.xml and C.xml after that call, since the folder is new, and before Read, since the texts are loaded while the script is read. The existing rows keep their text exactly; they only end up under different test names.

Looking at the rows by part shows what they miss. The row with a 1600 x 1200 design reads it on a 1024 x 768 screen, and there 1024 / 1600 and 768 / 1200 are both 0.64. If the reader swapped the two scales, MENU_POS 100 50 would still give 64 and 32 and the row would pass. On an 800 x 768 screen the scales are 0.5 and 0.64, so the same position must give 50 and 32, while swapped scales would give 64 and 25.

The same screen sharpens the font case. The reader's contract is that names are looked up at the vertical scale, and at 1024 x 768 nothing tells the vertical scale from the horizontal one. With GameMenu24 on 800 x 768, the vertical scale gives 24 x 0.64 = 15.36, so the search starts at 15 and finds GameMenu15, a face the generated root is known to have. The horizontal scale would start the search at 12 and could not reach 15 unless every size from 12 down to 1 were missing along with 13 and 14.

For categories I add a script in which both categories get vehicles and only the first gets a world, so that names landing in the wrong category show up on either side. For text files I put a missing file ahead of two good ones on a single ATTRACT_TEXT line. All three names must be kept, and the texts must be One, Two and Only, in that order.

The reader also promises that a missing script or section leaves its lists empty and the scales at 1.0. Since Game_ClearGameBase leaves the record zero, a scale of 1.0 can only come from the reader itself. I pin that down with a script name that does not exist, then with a script that has only rewards, and then with one that has only a category.

Four functions deserve direct calls. The mode keywords are checked in both directions, using only the pairs that the existing rows already establish, plus an unknown word and mode 9. Game_ReadTextCells returns a bool that the table never looks at, so I check false for a missing and for an unmarked file. Reading a good file twice must then append its text twice. The font search gets a hit at its very first size and a face at 26, one above its reach from 15, which must fail and leave the output buffer alone.

In the damaged-script test only the restarts change. The loop still ends by preparing the next start, and the later readings are each preceded by NextScript. The explicit log.clear before the exact counts goes away because NextScript does it, and the comment there has to say so. The comments that credit SetUp and TearDown with preparing and emptying the lists need the same care, or they would point at the wrong functions.

One visible consequence is that the name FixtureScriptsAsATable disappears and several new names take its place. The tests are probably discovered from the built program rather than listed by name, but that still has to be checked in the build files. The new expectations rest on what the script header and the game base header promise and on values the present checks already establish, so I expect no change to the reader itself.

@@ -1,6 +1,7 @@
-// The game resource script: fixture scripts as one table (scales and positions, the font
-// search, game modes, text cells, rewards, a design size of 0), the font search's order, and
-// damaged scripts that read what they can. The shipped script's road is in startup_test.cpp.
+// The game resource script: a table of fixture scripts for each part of the reader (scales and
+// positions, font names, categories, text files, rewards, unusable design sizes), absent scripts
+// and sections, the mode keywords, text cells and font search called directly, and damaged
+// scripts that read what they can. The shipped script's road is in startup_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,8 @@
 // in the global _GameBase. SetUp points an application state at that folder and prepares the
 // lists, Read sets the screen size, writes Game.ini and opens it, and the static helpers turn the
 // lists into vectors that can be compared. Because the results are global, a test that reads
-// several scripts calls TearDown and SetUp between them, so that each script starts from empty
-// lists and a new folder.
+// several scripts calls NextScript between them, so that each script starts from empty lists and
+// a new folder while the window system and the application module stay up.
 class GameScript : public GameAppTest {
 protected:
     void SetUp() override
@@ -35,11 +36,19 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        // Read overwrites the current screen's width and height, so the description is kept here
+        // and put back by TearDown.
+        screen = _IntBase.screens[_IntBase.currentscreen].desc;
+        OpenLists();
+    }
+    // Makes the folder, the application state and the empty lists that one script is read into.
+    void OpenLists()
+    {
         folder = exectest::UniqueTempFolder("game-script");
         fs::create_directories(Scripts());
         state = APPLICATION_STATE{};
         SetApplicationResourcePath(&state, (exectest::Sys(folder) + "\\").c_str());
-        // Also the mark TearDown goes by: it empties the lists only while appstate still points at
+        // Also the mark CloseLists goes by: it empties the lists only while appstate still points at
         // this fixture's state.
         _GameBase.appstate = &state;
         T_GAME_BASE &g = _GameBase;
@@ -48,13 +57,16 @@
             InitList(list, "names", Game_FreeNameNode, 0);
         }
         InitList(&g.elements, "Elements", Game_FreeElementNode, 0);
-        // Read overwrites the current screen's width and height, so the description is kept here
-        // and put back by TearDown.
-        screen = _IntBase.screens[_IntBase.currentscreen].desc;
     }
     void TearDown() override
     {
         _IntBase.screens[_IntBase.currentscreen].desc = screen;
+        CloseLists();
+        GameAppTest::TearDown();
+    }
+    // Releases what OpenLists made and what a script left in it.
+    void CloseLists()
+    {
         if (_GameBase.appstate == &state) {
             T_GAME_BASE &g = _GameBase;
             EmptyList(&g.categories, sizeof(T_GAME_CATEGORY));
@@ -73,10 +85,19 @@
         }
         FreeString(&state.resourcepath);
         exectest::RemoveTempFolder(folder);
-        GameAppTest::TearDown();
-    }
-    // The nine lists that share Game_FreeNameNode. SetUp and TearDown both walk this one set, so a
-    // list added here is both prepared and emptied.
+    }
+    // A clean start for the next script of the same test. The lists are emptied before the game
+    // base is cleared, as clearing it only forgets what they own. The log is emptied too, so that
+    // CountLogged counts the lines of one reading.
+    void NextScript()
+    {
+        CloseLists();
+        Game_ClearGameBase();
+        OpenLists();
+        log.clear();
+    }
+    // The nine lists that share Game_FreeNameNode. OpenLists and CloseLists both walk this one set,
+    // so a list added here is both prepared and emptied.
     static std::vector<t_List *> NameLists()
     {
         T_GAME_BASE &g = _GameBase;
@@ -125,28 +146,43 @@
         }
         return modes;
     }
-    // Null when no reward of that name was read. The pointer is good only until TearDown empties
+    // Null when no reward of that name was read. The pointer is good only until CloseLists empties
     // the element list.
     static const T_GAME_ELEMENT *Element(const char *name)
     {
         return reinterpret_cast<const T_GAME_ELEMENT *>(FindNode(_GameBase.elements.head, name));
     }
-
-    fs::path folder;
-    APPLICATION_STATE state{};
-    T_SCREEN_DESC screen{};
-};
-
-TEST_F(GameScript, FixtureScriptsAsATable)
-{
+    // One fixture script, the screen size it is read at and the checks of what it leaves.
     struct Row {
         const char *why;
         std::string script;
         uint16_t width, height;
         std::function<void(GameScript &)> check;
     };
-    const std::string design = "[SCREEN_RES]\nDESIGN_INTERFACE_SIZE 1600 1200\n";
-    const Row rows[] = {
+    // Reads each row's script from a clean start, with the text files A.xml and C.xml beside it.
+    void CheckRows(const std::vector<Row> &rows)
+    {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.why);
+            NextScript();
+            // Written before Read, because the texts are loaded while the script is read, and for
+            // each row, because NextScript makes a new folder.
+            exectest::Write(Scripts() / "A.xml", Cells({"[English]", "One", "Two", "[END]", "Never"}));
+            exectest::Write(Scripts() / "C.xml", Cells({"[English]", "Only", "", "Never"}));
+            Read(row.script, row.width, row.height);
+            row.check(*this);
+        }
+    }
+
+    static inline const std::string design = "[SCREEN_RES]\nDESIGN_INTERFACE_SIZE 1600 1200\n";
+    fs::path folder;
+    APPLICATION_STATE state{};
+    T_SCREEN_DESC screen{};
+};
+
+TEST_F(GameScript, ScalesPositionsAndCameraAngles)
+{
+    CheckRows({
         {"1600 x 1200 on 1024 x 768", design + "MENU_POS 100 50\nRADAR_PLAYER_COLOR 0xFF00FF00 10\n", 1024, 768,
          [](GameScript &) {
              EXPECT_FLOAT_EQ(_GameBase.hscale, 0.64f);
@@ -165,6 +201,21 @@
              EXPECT_NEAR(_GameBase.layout.camangley, 1.57079633f, 1e-5f);
              EXPECT_FLOAT_EQ(_GameBase.layout.camdist, 6.5f);
          }},
+        {"each axis has its own scale", design + "MENU_POS 100 50\nMENU_SIZE 200 100\n", 800, 768,
+         [](GameScript &) {
+             EXPECT_FLOAT_EQ(_GameBase.hscale, 0.5f);
+             EXPECT_FLOAT_EQ(_GameBase.vscale, 0.64f);
+             EXPECT_EQ(_GameBase.layout.menupos[0], 50);
+             EXPECT_EQ(_GameBase.layout.menupos[1], 32);
+             EXPECT_EQ(_GameBase.layout.menusize[0], 100);
+             EXPECT_EQ(_GameBase.layout.menusize[1], 64);
+         }},
+    });
+}
+
+TEST_F(GameScript, FontNamesAtTheVerticalScale)
+{
+    CheckRows({
         {"a face of the generated root at 0.64", design + "MENU_FONT GameMenu24\n", 1024, 768,
          [](GameScript &t) {
              // 24 x 0.64 = 15.36, so size 15 is the first one asked for, and the generated root
@@ -178,6 +229,17 @@
              EXPECT_STREQ(_GameBase.fontnames[5].text, "NoSuchFace24");
              EXPECT_EQ(t.CountLogged("Could not find font of correct size : NoSuchFace24"), 1u);
          }},
+        {"the vertical scale picks the size", design + "MENU_FONT GameMenu24\n", 800, 768,
+         [](GameScript &) {
+             // The horizontal scale of 0.5 would start the search at 12.
+             EXPECT_STREQ(_GameBase.fontnames[0].text, "GameMenu15");
+         }},
+    });
+}
+
+TEST_F(GameScript, CategoriesAndTheirModes)
+{
+    CheckRows({
         {"GAMEMODES RACE DUEL in the current category",
          "[Game Resources]\nCATEGORY 1\nCATEGORY 2\nGAMEMODES RACE DUEL\nVEHICULES A B\nWORLDS W\n", 800, 600,
          [](GameScript &) {
@@ -199,6 +261,24 @@
              EXPECT_EQ(Modes(_GameBase.activecategory), (std::vector<uint32_t>{0, 8}));
              EXPECT_EQ(Names(&_GameBase.activecategory->modes), (std::vector<std::string>{"TRAINING", "CHASE"}));
          }},
+        {"each CATEGORY keeps its own names",
+         "[Game Resources]\nCATEGORY 1\nVEHICULES A\nWORLDS W\nCATEGORY 2\nVEHICULES B C\n", 800, 600,
+         [](GameScript &) {
+             T_GAME_CATEGORY *first = Game_FindCategoryById(1);
+             T_GAME_CATEGORY *second = Game_FindCategoryById(2);
+             ASSERT_NE(first, nullptr);
+             ASSERT_NE(second, nullptr);
+             EXPECT_EQ(Names(&first->vehicules), (std::vector<std::string>{"A"}));
+             EXPECT_EQ(Names(&first->worlds), (std::vector<std::string>{"W"}));
+             EXPECT_EQ(Names(&second->vehicules), (std::vector<std::string>{"B", "C"}));
+             EXPECT_TRUE(IsListEmpty(&second->worlds));
+         }},
+    });
+}
+
+TEST_F(GameScript, TextFiles)
+{
+    CheckRows({
         {"a text file whose third row is [END]", "[Game Resources]\nATTRACT_TEXT A.xml\nCREDIT_TEXT C.xml\n", 800,
          600,
          [](GameScript &) {
@@ -209,6 +289,19 @@
              EXPECT_EQ(Names(&_GameBase.creditfiles), (std::vector<std::string>{"C.xml"}));
              EXPECT_EQ(Names(&_GameBase.credit), (std::vector<std::string>{"Only"})) << "an empty cell ends it";
          }},
+        {"a missing file does not stop the ones after it",
+         "[Game Resources]\nATTRACT_TEXT Missing.xml A.xml C.xml\n", 800, 600,
+         [](GameScript &) {
+             EXPECT_EQ(Names(&_GameBase.attractfiles),
+                       (std::vector<std::string>{"Missing.xml", "A.xml", "C.xml"}));
+             EXPECT_EQ(Names(&_GameBase.attract), (std::vector<std::string>{"One", "Two", "Only"}));
+         }},
+    });
+}
+
+TEST_F(GameScript, Rewards)
+{
+    CheckRows({
         {"a reward present keeps its value; 1 is stored as 0",
          "[Rewards]\nREWARD X 1\nREWARD X 5\nREWARD Y 5\nREWARD Z 0\n", 800, 600,
          [](GameScript &) {
@@ -220,6 +313,12 @@
              EXPECT_EQ(Element("Z")->state, 0u);
              EXPECT_EQ(CountListEntries(&_GameBase.elements), 3u);
          }},
+    });
+}
+
+TEST_F(GameScript, UnusableDesignSizes)
+{
+    CheckRows({
         {"a design size of 0 leaves the scales at 1.0", "[SCREEN_RES]\nDESIGN_INTERFACE_SIZE 0 0\nMENU_POS 100 50\n",
          1024, 768,
          [](GameScript &) {
@@ -237,21 +336,57 @@
              EXPECT_FLOAT_EQ(_GameBase.hscale, 1.0f);
              EXPECT_FLOAT_EQ(_GameBase.vscale, 1.0f);
          }},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.why);
-        // Written before Read, because the texts are loaded while the script is read, and again
-        // for each row, because TearDown removes the folder.
-        exectest::Write(Scripts() / "A.xml", Cells({"[English]", "One", "Two", "[END]", "Never"}));
-        exectest::Write(Scripts() / "C.xml", Cells({"[English]", "Only", "", "Never"}));
-        log.clear();
-        Read(row.script, row.width, row.height);
-        row.check(*this);
-        // The last SetUp leaves a fixture standing for the tear-down that the test framework runs
-        // itself.
-        TearDown();
-        SetUp();
-    }
+    });
+}
+
+// A cleared game base holds scales of 0, so the 1.0 expected here can only come from the reader.
+TEST_F(GameScript, AnAbsentScriptOrSectionLeavesItsListsEmpty)
+{
+    NextScript();
+    OpenGameScript("Absent.ini");
+    EXPECT_TRUE(IsListEmpty(&_GameBase.categories));
+    EXPECT_TRUE(IsListEmpty(&_GameBase.elements));
+    for (t_List *list : NameLists()) {
+        EXPECT_TRUE(IsListEmpty(list));
+    }
+    EXPECT_FLOAT_EQ(_GameBase.hscale, 1.0f);
+    EXPECT_FLOAT_EQ(_GameBase.vscale, 1.0f);
+    NextScript();
+    Read("[Rewards]\nREWARD Y 5\n", 1024, 768);
+    EXPECT_NE(Element("Y"), nullptr);
+    EXPECT_TRUE(IsListEmpty(&_GameBase.categories));
+    EXPECT_FLOAT_EQ(_GameBase.hscale, 1.0f);
+    EXPECT_FLOAT_EQ(_GameBase.vscale, 1.0f);
+    NextScript();
+    Read("[Game Resources]\nCATEGORY 2\n", 1024, 768);
+    EXPECT_NE(Game_FindCategoryById(2), nullptr);
+    EXPECT_TRUE(IsListEmpty(&_GameBase.elements));
+}
+
+TEST_F(GameScript, ModeKeywordsInBothDirections)
+{
+    const struct {
+        const char *keyword;
+        uint32_t mode;
+    } modes[] = {{"TRAINING", 0}, {"RACE", 1}, {"DUEL", 3}, {"CHASE", 8}};
+    for (const auto &m : modes) {
+        EXPECT_EQ(Game_GetGameModeByName(m.keyword), m.mode) << m.keyword;
+        EXPECT_STREQ(Game_GetGameModeName(m.mode), m.keyword);
+    }
+    EXPECT_EQ(Game_GetGameModeByName("FLYING"), 0u);
+    EXPECT_STREQ(Game_GetGameModeName(9), "TRAINING") << "the modes end at 8";
+}
+
+TEST_F(GameScript, TextCellsAreAppendedOrRefused)
+{
+    exectest::Write(Scripts() / "Good.xml", Cells({"[English]", "One", "[END]"}));
+    exectest::Write(Scripts() / "Unmarked.xml", Cells({"One", "Two"}));
+    EXPECT_FALSE(Game_ReadTextCells(&_GameBase.credit, "Missing.xml"));
+    EXPECT_FALSE(Game_ReadTextCells(&_GameBase.credit, "Unmarked.xml"));
+    EXPECT_TRUE(IsListEmpty(&_GameBase.credit));
+    EXPECT_TRUE(Game_ReadTextCells(&_GameBase.credit, "Good.xml"));
+    EXPECT_TRUE(Game_ReadTextCells(&_GameBase.credit, "Good.xml"));
+    EXPECT_EQ(Names(&_GameBase.credit), (std::vector<std::string>{"One", "One"})) << "the first text stays";
 }
 
 TEST_F(GameScript, FontSearchGoesDownThenUpByTen)
@@ -287,6 +422,14 @@
     wanted = "Big3";
     EXPECT_TRUE(Game_FindScaledFont("Big", 1.0f, out, sizeof(out), record)) << "no digits: size 0, then up";
     EXPECT_EQ(asked, (std::vector<std::string>{"Big1", "Big2", "Big3"}));
+    asked.clear();
+    wanted = "Menu24";
+    EXPECT_TRUE(Game_FindScaledFont("Menu24", 1.0f, out, sizeof(out), record));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Menu24"})) << "a hit at the first size ends the search";
+    // From 15 the search goes up to 25, so a face at 26 is one too far.
+    wanted = "Menu26";
+    EXPECT_FALSE(Game_FindScaledFont("Menu24", 0.64f, out, sizeof(out), record));
+    EXPECT_STREQ(out, "Menu24") << "the name found before stays";
 }
 
 // The loop only asks that each script is read to its end and leaves usable scales; the exact
@@ -320,16 +463,14 @@
         // the scales.
         EXPECT_TRUE(std::isfinite(_GameBase.hscale) && _GameBase.hscale > 0.0f);
         EXPECT_TRUE(std::isfinite(_GameBase.vscale) && _GameBase.vscale > 0.0f);
-        TearDown();
-        SetUp();
+        NextScript();
     }
     Read(many, 1024, 768);
     ASSERT_NE(_GameBase.activecategory, nullptr);
     EXPECT_EQ(CountListEntries(&_GameBase.activecategory->vehicules), 10000u);
-    TearDown();
-    SetUp();
-    // The loop has already read this script once; the counts below are for a single reading.
-    log.clear();
+    // The loop has already read the next script once; NextScript empties the log, so the counts
+    // below are for a single reading.
+    NextScript();
     Read(whole, 1024, 768);
     EXPECT_EQ(CountLogged("VEHICULES before any CATEGORY"), 1u);
     EXPECT_EQ(CountLogged("Cannot find entry BOGUS"), 1u);
@@ -349,8 +490,7 @@
     EXPECT_EQ(_GameBase.layout.menusize[1], 0);
     EXPECT_STREQ(_GameBase.fontnames[0].text, "Digitless");
     EXPECT_EQ(CountLogged("Could not find font of correct size : Digitless"), 1u);
-    TearDown();
-    SetUp();
+    NextScript();
     // The command stands last, so there is no next line from which the missing height could be
     // taken.
     Read("[SCREEN_RES]\nDESIGN_INTERFACE_SIZE 1600\n", 1024, 768);
